The tests of `ApartFromDisc` check a handful of positions picked by hand, and clipping is consulted only where a disc is expected to be apart. A disc wrongly taken as overlapping goes unnoticed anywhere else. No expected-apart case uses a clockwise path, and no case covers an area wound twice or a disc that just clears a straight edge. `SquaredDistanceToSegment` has no checks of its own here. Please cover those cases, and compare the answer with clipping in both directions over many positions across the square with the hole. The existing checks must stay.

The present test runs a table of labelled cases. For each one it compares `ApartFromDisc` with the expected flag, and only when `c.apart` is true does it also cut the disc's outline out of the shape and require that the area stays the same. That guards against the dangerous error, which is calling a disc apart when it really takes something away. The opposite error, refusing a disc that is clear, is caught only at the few positions where the table expects true.

Two properties of the rule also deserve their own cases. The shape is filled by the non-zero rule, so neither the orientation of a path nor a winding number of two may change the answer. The table has a clockwise square with the disc inside it, but none with the disc outside, so an implementation that took a clockwise path for a hole in the whole plane could slip past on that side. With the centre at (108, 108) and a radius of 10, the nearest point of the square is the corner (100, 100), about 11.31 mils away, so the expected answer is true for the reversed path as well.

For the winding number I use the same square path twice in one shape. At (50, 50) the winding number is 2. The non-zero rule says the disc is inside, while an even-odd count of crossings would see an even number and call it apart. The expected answer is therefore false. A vector built with two copies of the path expresses this directly, and I must not pass it through `Joined`, because the union would reduce it to a single path.

The table already has a disc whose radius of 9.9995 ends half a unit short of the edge, and it is deliberately taken as not apart. Its counterpart is a disc that clears the same edge by a small but real distance. I choose a radius of 9.8 at (110, 50), which leaves 0.2 mil. A tighter gap would be tempting, but the same case also goes through clipping, and `DiscOutline` may stray from the true circle by up to `kCurveTolerance`, which is 0.1 mil. With 0.2 mil the clipping check holds whichever side of the circle the flattened outline falls on.

For the broad comparison I walk the centres over a ten-mil grid from -20 to 120 in both directions across the square with the hole. Every edge of that shape lies on a multiple of ten, so a centre is either on or in the shape, or at least 10 mils away from it. With a radius of 6, each disc therefore either overlaps clearly or stays at least 4 mils clear. This matters because the function is cautious close to tangency, where a strict equivalence with clipping would fail for a correct answer.

The grid compares the function's answer with whether clipping takes less than one square mil. At (50, 50), the middle of the hole, the distance is 10, clipping takes nothing and both sides are true. At (100, 100) the disc covers a quarter circle of the outer corner, about 28 square mils, and both sides are false. That is the smallest overlap on the grid, so the threshold of 1 is far from either outcome. A trace with the coordinates tells which position failed.

Both tests need the same shape and the same clipped area, so I move each into a small helper and let the existing loop use the second one. Its `EXPECT_DOUBLE_EQ` against `Joined(c.shape)` keeps its meaning, since the helper still passes twice the radius as the diameter.

`SquaredDistanceToSegment` takes both ends relative to the origin, so plain numbers are enough. From (-3, 4) to (5, 4) the foot of the perpendicular lies on the segment and the result is 16. From (3, 4) to (9, 4) the nearest point is an end, which gives 25, and swapping the ends must not change that. A slanted segment from (0, 10) to (10, 0) gives 50, and one through the origin gives 0. I leave out a segment of zero length, because whether the function is meant to take one still has to be checked.

@@ -24,9 +24,17 @@
   return shape;
 }
 
+// A square 0..100 mils with a square hole 40..60, as Clipper gives it.
+Shape Frame() { return Cut(Square(0.0, 0.0, 100.0), Square(40.0, 40.0, 20.0)); }
+
+// The area in square mils that clipping the disc's outline out of the shape leaves.
+double AreaOutsideDisc(const Shape& shape, rs274x::Point centre, double radius) {
+  return AreaInSquareMils(Cut(shape, DiscOutline(centre, 2.0 * radius)));
+}
+
 TEST(ApartFromDisc, OnlyWhereNothingOverlaps) {
-  // A square 0..100 mils with a square hole 40..60, as Clipper gives it.
-  const Shape frame = Cut(Square(0.0, 0.0, 100.0), Square(40.0, 40.0, 20.0));
+  const Shape frame = Frame();
+  const Shape twice(2, Square(0.0, 0.0, 100.0).front());  // wound twice, not joined
   constexpr double kFar = 4e6;  // mils: beyond the range of exact products
   struct Case {
     std::string label;
@@ -37,6 +45,11 @@
   };
   const std::vector<Case> cases = {
       {"beside a corner, boxes overlapping", Square(0.0, 0.0, 100.0), {108.0, 108.0}, 10.0, true},
+      {"beside a corner, the path clockwise",
+       Reversed(Square(0.0, 0.0, 100.0)),
+       {108.0, 108.0},
+       10.0,
+       true},
       {"over a corner", Square(0.0, 0.0, 100.0), {105.0, 105.0}, 10.0, false},
       {"over an edge", Square(0.0, 0.0, 100.0), {50.0, 105.0}, 10.0, false},
       {"inside", Square(0.0, 0.0, 100.0), {50.0, 50.0}, 10.0, false},
@@ -45,6 +58,8 @@
       {"within the hole", frame, {50.0, 50.0}, 9.0, true},
       {"within the hole, reaching the frame", frame, {50.0, 50.0}, 11.0, false},
       {"a unit from the edge", Square(0.0, 0.0, 100.0), {110.0, 50.0}, 9.9995, false},
+      {"just clear of the edge", Square(0.0, 0.0, 100.0), {110.0, 50.0}, 9.8, true},
+      {"inside, the path given twice", twice, {50.0, 50.0}, 10.0, false},
       {"beside a round pad", DiscOutline({0.0, 0.0}, 60.0), {30.0, 30.0}, 10.0, true},
       {"far out, beside a corner",
        Square(kFar, kFar, 100.0),
@@ -57,11 +72,35 @@
     const ClipperLib::IntPoint centre = ToUnits(c.centre);
     EXPECT_EQ(ApartFromDisc(c.shape, centre, c.radius * kUnitsPerMil), c.apart);
     if (c.apart) {
-      const double left = AreaInSquareMils(Cut(c.shape, DiscOutline(c.centre, 2.0 * c.radius)));
+      const double left = AreaOutsideDisc(c.shape, c.centre, c.radius);
       EXPECT_DOUBLE_EQ(left, AreaInSquareMils(Joined(c.shape)));
     }
   }
 }
 
+TEST(ApartFromDisc, AgreesWithClippingAcrossTheFrame) {
+  const Shape frame = Frame();
+  const double whole = AreaInSquareMils(frame);
+  // The frame's edges lie on the grid of the centres: each disc is well over the frame or at
+  // least 4 mils clear of it, never near touching.
+  constexpr double kRadius = 6.0;  // mils
+  for (int x = -20; x <= 120; x += 10) {
+    for (int y = -20; y <= 120; y += 10) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const rs274x::Point centre{static_cast<double>(x), static_cast<double>(y)};
+      const double taken = whole - AreaOutsideDisc(frame, centre, kRadius);
+      EXPECT_EQ(ApartFromDisc(frame, ToUnits(centre), kRadius * kUnitsPerMil), taken < 1.0);
+    }
+  }
+}
+
+TEST(SquaredDistanceToSegment, IsThatOfTheNearestPoint) {
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(-3.0, 4.0, 5.0, 4.0), 16.0);  // between the ends
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(3.0, 4.0, 9.0, 4.0), 25.0);   // the first end
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(9.0, 4.0, 3.0, 4.0), 25.0);   // the second end
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(0.0, 10.0, 10.0, 0.0), 50.0);  // slanted
+  EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(-5.0, -5.0, 5.0, 5.0), 0.0);  // through the origin
+}
+
 }  // namespace
 }  // namespace vortaniq::image::testing
